Writing the recovered items to the new file sets up fresh memory for every single item, which is wasteful when a damaged file contains many small ones. Memory that was obtained for one item should serve the following items too, for record files and packages alike. The bytes of the new file must stay the same, and the memory for item data must not exceed what the largest item needs.

Both write_record_file and write_package declare a SegBuf inside the loop over recovery.items, so each item builds a buffer, fills it through read_data, passes it on and destroys it. A SegBuf grows by whole segments of 16360 bytes and fills a new segment with zeros before anything is copied into it. The work per item therefore has a floor that does not depend on the item's length: one allocation, 16360 bytes of zeros and one release, even for a few bytes of data.

The remedy is already present in read_data. It opens the buffer through an HSegment of mode 'w', which sets the size to 0 and starts at position 0, but keeps the segments for reuse. So it is enough to let the buffer outlive one item. I put the loop into a small template, for_each_item, which owns the buffer and calls a function with each item and its data. The loops of the two writers then differ only in that call. Merely moving the declaration in front of each loop would also work, but then the buffer would still be alive while file.Close() and pack.Close() run. With the loop in its own function, the buffer is released before either of them.

Take 1000 items of 100 bytes each. Under the present lines, 1000 segments are allocated and 16,360,000 bytes are set to zero in order to carry 100,000 bytes of data. Under the new lines, the first item allocates one segment and the other 999 write into it. For an item of 40,000 bytes followed by one of 100 bytes, the present lines allocate three segments and then one more, whereas the new lines allocate three and reuse the first of them.

The price is that a reused segment still has old bytes behind the new content. In the second example, bytes 100 to 39,999 of the larger item remain in memory while the size is 100. This is harmless, because AddItem stores only the first `size` bytes of the buffer, and the package has to respect the size in the same way. I considered SegBuf::Clear between items, which also restores the zeros, but it keeps just one segment, so a run of large items would allocate again each time. The buffer does stay as large as the largest item until the loop ends, but that much is needed for this item anyway. The small HSegment that read_data makes for each item remains; I leave it, since its constructor is what empties the buffer.

Order, keys and data passed to AddItem and AddAtOffset do not change, so the file should be identical byte by byte. A test should recover a large item followed by a short one and then an empty one, in a record file and in a package, and compare each item's data and length with the source. That order would expose a size or old bytes carried over from the item before.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Replaces the content of `data`. Its segments are used again, and old bytes may remain behind the
+// new content.
 void read_data(File_window& file, const Scanned_item& item, SegBuf& data) {
     Hio<HSegment> io(new HSegment(data, 'w'));
     file.for_each_piece(item.data_offset(), item.data_length, [&io](std::string_view piece) {
         io.WriteBytes(piece.data(), static_cast<unsigned int>(piece.size()));
     });
     io.device->Close();
+}
+
+// Calls `take` with each recovered item and its data, which are valid only during the call.
+// One buffer serves all items, since a new one would allocate and zero a whole segment even for a
+// few bytes. It is freed before the caller writes the index.
+template <class Take>
+void for_each_item(File_window& file, const Record_recovery& recovery, const Take& take) {
+    SegBuf data;
+    for (const Scanned_item& item : recovery.items) {
+        read_data(file, item, data);
+        take(item, data);
+    }
 }
 
 template <class Device>
@@ -39,11 +53,9 @@
     file.io.device->Open(path, 'w');
     file.io << Hreclaim<Device>::Format::kMagic << 0U << 0U << file.index_offset;
     file.SetFileID(recovery.identity.id, recovery.identity.version, recovery.identity.flags);
-    for (const Scanned_item& item : recovery.items) {
-        SegBuf data;
-        read_data(old_file, item, data);
+    for_each_item(old_file, recovery, [&file](const Scanned_item& item, const SegBuf& data) {
         file.AddItem(item.key, data);
-    }
+    });
     file.dirty = true;  // an index without keys has to be written too
     file.Close();
 }
@@ -53,11 +65,9 @@
     Hpack pack;
     pack.Open(path, 'w');
     pack.SetFileID(recovery.identity.id, recovery.identity.version, recovery.identity.flags);
-    for (const Scanned_item& item : recovery.items) {
-        SegBuf data;
-        read_data(old_file, item, data);
+    for_each_item(old_file, recovery, [&pack](const Scanned_item& item, const SegBuf& data) {
         pack.AddAtOffset(item.key, data, 0);
-    }
+    });
     pack.Close();
 }
 
